The drawn-bar checks for the charge preview claim to measure how long the red and green bars are. In fact they count matching pixels anywhere in a row, so a bar with gaps, or scattered pixels of the same colour, can pass as one solid bar. The measurement should be the length of an unbroken bar, so that a broken drawing fails. The expected lengths and tolerances stay as they are.

The helper `run` takes one row of an image and counts the pixels whose summed red, green and blue differences from a colour stay below 30. It never resets that count when a pixel does not match, so the result is a total for the row and not the length of a run. The test takes the maximum over the rows, stores it in `longest` and expects 94 within 2 for the 50 % warning. That expectation is about a bar's length, but the number it receives says nothing about whether the pixels adjoin.

Two example rows show the gap. Suppose a row holds 47 red pixels, then 10 pixels of track, then 47 more red ones. The present helper returns 94 and the check passes, although the longest piece of bar is 47 pixels; measured as a stretch, the row gives 47 and the check fails as it should. The green check is looser still. Seven separate groups of three green pixels in one row give 21, which satisfies `EXPECT_GT(green, 20)` without any bar at all, whereas the longest stretch there is 3. A solid stretch of 94 red pixels gives 94 under both measurements.

I make the helper track a current stretch that grows on a matching pixel and falls back to zero on any other, and keep the largest value it reaches. The stretch has to start from zero in each row, otherwise a match at the right edge would join one at the left edge of the next row. The maximum also has to be updated inside the pixel loop, so that a bar which reaches the last column still counts. Both callers repeat the same loop over all rows only to take a maximum, so the helper can scan the whole image and be called `longestRun`. That puts the row reset and the maximum in one place and leaves each expectation as a single line.

I could keep the total and add a second check for gaps, but that would leave a misleading number in the test and need two conditions where one says what is meant. The colour tolerance stays at 30, because the fault lies in how matches are combined and not in what counts as a match. Smoothed pixels at the ends of the bar may still fall outside that tolerance, and the existing allowance of 2 covers them.

The bounds stay at 94 within 2 for red and above 20 for green, in both the light and the dark theme. `fillWidth` is documented as 150 while charging, so a tighter green bound is tempting. However, that would also assume that the whole fill is close to `theme.good()`, which still has to be checked in the painting code. The warning and charging bars are probably painted as continuous fills, so the stricter measurement should accept the present drawing.

@@ -34,17 +34,21 @@
     return nullptr;
 }
 
-// How many pixels of row `y` are close to `colour`.
-int run(const QImage& image, int y, const QColor& colour)
-{
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue())
-            < 30)
-            ++count;
-    }
-    return count;
+// The length of the longest unbroken stretch of pixels close to `colour` in any row of `image`.
+int longestRun(const QImage& image, const QColor& colour)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int current = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+                + std::abs(c.blue() - colour.blue());
+            current = distance < 30 ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -290,18 +294,12 @@
         image.fill(theme.surface());
         preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         saveArtefact(image, QString("charge-preview-50-%1").arg(dark ? "dark" : "light"));
-        int longest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            longest = std::max(longest, run(image, y, ChargePreview::alertColour()));
-        EXPECT_NEAR(longest, 94, 2);
+        EXPECT_NEAR(longestRun(image, ChargePreview::alertColour()), 94, 2);
 
         preview.setLowLevel(std::nullopt);
         image.fill(theme.surface());
         preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         saveArtefact(image, QString("charge-preview-charging-%1").arg(dark ? "dark" : "light"));
-        int green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            green = std::max(green, run(image, y, theme.good()));
-        EXPECT_GT(green, 20);
-    }
-}
+        EXPECT_GT(longestRun(image, theme.good()), 20);
+    }
+}
